Red and blue plates are hard to tell apart by pattern when drawPlateAt draws them small. Their rims are built from thin lines, and at scale 0.5 the red rings and spokes and the blue wave shrink to strokes less than two units wide. The patterns exist so that plates can be recognised without seeing colour, so small plates are where they matter most. Below scale 0.7, red and blue plates should get a simpler, bolder version of their own pattern that still reads as rings or waves. Plates at scale 0.7 or more should look as they do now.

drawPlateAt handles size purely through the cairo transform: it calls cairo_scale and then paintPlate, which never learns the scale. Line widths therefore shrink together with the plate. That suits a large plate, but it means a small plate carries the same number of details as a big one, only thinner. The program draws many plates at 0.5 to 0.6, in the labels and icons among others, so this is an ordinary case.

The two patterns made of strokes suffer most. rimRings draws rings 2.6 wide at radius 57.5 and 65.5, with twenty spokes 3 wide between them. At scale 0.5 the rings are 1.3 units wide in the caller's space, the spokes are 1.5, and the clear gap between the rings is 2.7. rimWaves draws sixteen waves with a 3.4 line, which becomes 1.7 at the same scale. When a unit is about a pixel, antialiasing probably turns both into a pale band. The dots and leaves are filled shapes and should hold up better, so I leave them alone.

The obvious remedy is to divide the line widths by the scale so that strokes keep their thickness. That does not work for the rings: at 0.5 they would be 5.2 wide, which leaves 2.8 between them in a rim band only 17 wide, and the spokes would almost vanish in that gap. The better answer is fewer and heavier elements, so I give both functions a coarse form. It keeps the character of each pattern and changes only how much of it there is.

For red, the coarse form is one ring, 4 wide, on the middle radius 61.5, crossed by ten spokes 5 wide. An inset of 5 runs the spokes from radius 58 to 65, and their round caps extend that to 55.5 and 67.5, which stays inside the band between 53 and 70. For blue, ten waves replace sixteen and the line is 4.8 wide. The swing stays at 4.6, because with the thicker line the wave already covers radius 54.5 to 69.5 minus one unit at the outside, that is up to 68.5, so a larger swing would run into the plate's edges.

The wave count has to be a whole number, otherwise the path would not return to its starting radius and cairo_close_path would draw a visible step. Ten also divides the 240 steps, giving 24 points per wave, so the coarse curve is at least as smooth as the present one with its 15 points.

The decision belongs in drawPlateAt, because that is where the scale is known. I could ask cairo for the device size instead, but then a caller that renders at a higher resolution and shrinks the result would get the fine pattern back. The scale argument states the intended size directly. The limit of 0.7 separates the scales in use cleanly: 0.6 and below become coarse, while 0.78 and above do not. The comparison is strict, so exactly 0.7 keeps the fine pattern. paintPlate takes the choice as a last parameter that defaults to false, so calls that do not pass it keep the fine pattern.

Two examples show the effect. A red plate at 0.5 has two rings of 1.3 and twenty spokes of 1.5 today; it gets one ring of 2 and ten spokes of 2.5. A blue plate at 0.56 has a line about 1.9 wide today and gets one about 2.7 wide. A red plate at 0.9 still has two rings and twenty spokes, since the fine branch uses the same radii, widths and inset of 6.5 as before.

A test should render red and blue through drawPlateAt at 0.5 and check that the rim differs from a fine plate scaled down by the same factor. It should also check that 0.7 matches the scaled fine plate, which pins the limit. Any stored reference pictures containing small red or blue plates would have to be refreshed, and I still have to check whether there are any.

@@ -73,40 +73,50 @@
     cairo_fill(cr);
 }
 
-// Red: two thin rings with short spokes between them, like a lacquered rim.
-void rimRings(cairo_t* cr, Colour ink) {
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 2.6);
+// Red: two thin rings with short spokes between them, like a lacquered rim. The coarse form has one
+// heavier ring crossed by half as many spokes.
+void rimRings(cairo_t* cr, Colour ink, bool coarse) {
+    setColour(cr, ink);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, k_Cx, k_Cy, k_RimOuter - 4.5, 0, 2 * k_Pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, k_Cx, k_Cy, k_RimInner + 4.5, 0, 2 * k_Pi);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 3);
+    if (coarse) {
+        cairo_set_line_width(cr, 4);
+        cairo_arc(cr, k_Cx, k_Cy, (k_RimOuter + k_RimInner) / 2, 0, 2 * k_Pi);
+    } else {
+        cairo_set_line_width(cr, 2.6);
+        cairo_arc(cr, k_Cx, k_Cy, k_RimOuter - 4.5, 0, 2 * k_Pi);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, k_Cx, k_Cy, k_RimInner + 4.5, 0, 2 * k_Pi);
+    }
+    cairo_stroke(cr);
+    // Fine spokes run from radius 59.5 to 63.5; their round caps add 1.5 at both ends, which closes
+    // the gap to the rings at 57.5 and 65.5. Coarse ones reach from 55.5 to 67.5 with their caps,
+    // so they stick out on both sides of the single ring and stay inside the band.
+    const int spokes = coarse ? 10 : 20;
+    const double inset = coarse ? 5 : 6.5;
+    cairo_set_line_width(cr, coarse ? 5 : 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 20; ++i) {
-        const double a = i * 2 * k_Pi / 20;
-        // Spokes run from radius 59.5 to 63.5; their round caps add 1.5 at both ends, which closes
-        // the gap to the rings at 57.5 and 65.5.
-        cairo_move_to(cr, k_Cx + (k_RimInner + 6.5) * std::cos(a), k_Cy + (k_RimInner + 6.5) * std::sin(a));
-        cairo_line_to(cr, k_Cx + (k_RimOuter - 6.5) * std::cos(a), k_Cy + (k_RimOuter - 6.5) * std::sin(a));
-    }
-    cairo_stroke(cr);
-}
-
-// Blue: a wave line running round the rim.
-void rimWaves(cairo_t* cr, Colour ink) {
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 3.4);
+    for (int i = 0; i < spokes; ++i) {
+        const double a = i * 2 * k_Pi / spokes;
+        cairo_move_to(cr, k_Cx + (k_RimInner + inset) * std::cos(a), k_Cy + (k_RimInner + inset) * std::sin(a));
+        cairo_line_to(cr, k_Cx + (k_RimOuter - inset) * std::cos(a), k_Cy + (k_RimOuter - inset) * std::sin(a));
+    }
+    cairo_stroke(cr);
+}
+
+// Blue: a wave line running round the rim. The coarse form has fewer waves and a thicker line.
+void rimWaves(cairo_t* cr, Colour ink, bool coarse) {
+    setColour(cr, ink);
+    cairo_set_line_width(cr, coarse ? 4.8 : 3.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double r = (k_RimOuter + k_RimInner) / 2;
     const int steps = 240;
+    const int waves = coarse ? 10 : 16;
     for (int i = 0; i <= steps; ++i) {
         const double a = i * 2 * k_Pi / steps;
-        // Sixteen whole waves fit the circle, so the line comes back to its starting radius and
-        // closes without a step. Each wave gets 240 / 16 = 15 points and swings between radius
-        // 56.9 and 66.1.
-        const double rr = r + 4.6 * std::sin(a * 16);
+        // A whole number of waves fits the circle, so the line comes back to its starting radius
+        // and closes without a step. Each wave gets 240 / 16 = 15 points, or 24 in the coarse form,
+        // and swings between radius 56.9 and 66.1.
+        const double rr = r + 4.6 * std::sin(a * waves);
         const double x = k_Cx + rr * std::cos(a);
         const double y = k_Cy + rr * std::sin(a);
         if (i == 0)
@@ -118,7 +128,10 @@
     cairo_stroke(cr);
 }
 
-void paintPlate(cairo_t* cr, int colour, bool glow) {
+// Plates drawn below this scale get the coarse rings and waves, whose lines stay readable there.
+constexpr double k_CoarseBelow = 0.7;
+
+void paintPlate(cairo_t* cr, int colour, bool glow, bool coarse = false) {
     const Colour base = plateColour(colour);
     const Colour outline = pal::k_Outline;
     // Foot ring shadow and the plate's edge seen from slightly above.
@@ -149,10 +162,10 @@
             rimLeaves(cr, ink);
             break;
         case k_Red:
-            rimRings(cr, ink);
+            rimRings(cr, ink, coarse);
             break;
         default:
-            rimWaves(cr, ink);
+            rimWaves(cr, ink, coarse);
             break;
     }
 
@@ -220,7 +233,9 @@
     // 101.5).
     cairo_translate(cr, cx - 75 * scale, cy - 75 * scale);
     cairo_scale(cr, scale, scale);
-    paintPlate(cr, colour, false);
+    // The scale given here decides, not the device size, so rendering at a higher resolution does
+    // not change the pattern.
+    paintPlate(cr, colour, false, scale < k_CoarseBelow);
     cairo_restore(cr);
 }
 
